The live edit test sends the unit's expression pedal only to 127, and only while the two-byte knob has the focus. A fault in scaling other pedal values, or in driving a one-byte knob, would go unnoticed. The CTL pedal's direction is likewise checked only with a bank window of the edited patch's own model activated last. For every model, the test should also cover the pedal halfway and at the heel, a one-byte knob under the pedal, and the CTL pedal turning the other way once a different kind of bank window counts as active. Existing checks stay.

The pedal part of this test moves the expression pedal once. It sends the `pdlCC` controller with 127, waits four edit intervals, and expects `RKnob1[1]`, the two-byte knob, to stand at its `Max()`. The temporary patch is then compared with the edit buffer. That is a good check of the path from the unit back to the unit, but it samples a single point of the pedal's travel.

The trouble with 127 is that many wrong implementations agree with the right one there. If `EditValue` put the knob at its top for any value it received, the present check would still pass. The same holds if the scaling were wrong in the middle, or if the value 0 were swallowed as though nothing were pending. Halfway and heel positions tell these cases apart.

I send 127, then 64, then 0 to the two-byte knob. At 127 the expectation stays as it is: the value equals `Max()`. At 64 I expect a value below `Max()`, and at 0 a value below the halfway one. With the present lines, a program that ignores the pedal's value and always picks the top passes. With the new lines it fails at 64, because the halfway value would equal `Max()`.

I deliberately do not write exact numbers for 64 and 0. The knob's range depends on the byte it is bound to, and the rounding of 64 out of 127 is the editor's own business. Strict ordering is enough to show that the knob follows the pedal, and a two-byte range is probably wide enough that the three positions never collapse. For the one-byte knob I compare only the two ends, since its range may be so short that a halfway value rounds onto one of them.

The one-byte case comes almost for free. After the CTL press the focus is at index 0 for the GT-10 and at index 2 for the other models, and neither is the two-byte knob at index 1. So I take the knob from the focus index, send 127 and expect its top, then send 0 and expect less than the top. While the pedal is at 127 I also require that the two-byte knob still holds its heel value. This catches a pedal that keeps driving the control that had the focus before.

Because the focus index now selects an array element, its check has to stop the test when it fails, so `EXPECT_EQ` becomes `ASSERT_EQ` there. That is stricter than before, not looser. For the same reason the early visibility check should name the third knob as well: the pedal now drives it on four of the five models, and a missing knob is better reported at the start than as a puzzling focus failure later.

The CTL direction has a similar blind spot. The expected index is written as `model == kGT10 ? 0 : 2`, and in this test the active bank window and the edited patch share one model. A rule that looked at the edited patch's model would give the same results as the real one. `MidiInput` keeps the direction as a property of the bank window activated last, and `SetGT10Window` is how it learns about it.

So I flip that flag to the opposite of the edited model and press CTL again. For a GT-8 patch the first press moves the focus from 1 to 2; with the flag set to true the second press steps backwards, from 2 to 1. For a GT-10 patch the first press moves it from 1 to 0, and with the flag set to false the second press steps forwards, from 0 to 1. Both end at 1, which needs no condition on the model. A direction taken from the patch's model would instead move away from 1. I could open and activate a second bank window, but that would bring in window activation and perhaps another patch send, neither of which this step is about. Calling `SetGT10Window` directly keeps the step on the pedal rule.

With the focus back on the two-byte knob, a last pedal move to 127 must bring it from the heel to its top again. This shows that the returned focus really is the control the pedal drives, and not merely an index that reads 1. After each pedal position the temporary patch is compared with `linked()`, which is built from the current edit buffer with the editor link's bytes at 0, so each value must also reach the unit.

The pedal is now moved six times, so sending the controller and waiting belongs in a small lambda beside `press`, with the same wait of four edit intervals. The cost is running time: each move adds that wait and a comparison, and the GT-5 probably takes longest because it gets its whole patch for a live change. The comment at the top describes what the test covers, so it has to mention both knob sizes, the two ends of the pedal and the return to forward stepping.

@@ -3,8 +3,9 @@
 // patch is still on its way, the block switched off on its selector and another type chosen land
 // in the unit's temporary patch (a GT-5 gets its whole patch). With the editor link on, the
 // unit's switches move the editor's focus (the CTL pedal backwards once a GT-10 bank window was
-// activated) and its expression pedal sets the focused knob, which lands there too. The pages
-// are test layouts: three knobs on the block's pages.
+// activated, forwards again once another model's was) and its expression pedal sets the focused
+// knob, one-byte or two-byte, at the toe and at the heel, which lands there too. The pages are
+// test layouts: three knobs on the block's pages.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -148,7 +149,7 @@
   // The block selected (a click on the selected one would switch it), its page shows the knobs.
   if (s.SelectedBlock != c.block) QTest::mouseClick(editor.OnOff2[c.block], Qt::LeftButton);
   ASSERT_EQ(s.PageCode, c.firstPage);
-  ASSERT_TRUE(editor.RKnob1[0]->isVisible() && editor.RKnob1[1]->isVisible());
+  ASSERT_TRUE(editor.RKnob1[0]->isVisible() && editor.RKnob1[1]->isVisible() && editor.RKnob1[2]->isVisible());
   // The guitarist turns the knobs at once, while most of the opened patch still waits in the
   // queue: the rest of the patch must not undo the turns on the unit.
   ASSERT_GT(link.TxQueueCount(), MessagesPerPatch(model) / 2);
@@ -187,6 +188,11 @@
     return e2e::UnitHex(b, model);
   };
   ASSERT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "");
+  // The expression pedal moved to a value, 0 at the heel and 127 at the toe, and left there.
+  const auto pedal = [&](int value) {
+    ASSERT_EQ(sim.Ask("cc 0 " + std::to_string(settings.pdlCC) + " " + std::to_string(value)), "ok");
+    e2e::Wait(MidiInput::kEditInterval * 4);
+  };
   // A switch other than the CTL pedal, pressed and let go, steps forwards.
   const auto press = [&](int controller) {
     ASSERT_EQ(sim.Ask("cc 0 " + std::to_string(controller) + " 127"), "ok");
@@ -195,14 +201,40 @@
   };
   press(settings.ctlCC + 1);
   EXPECT_EQ(s.EditFocusIndex, 1);
-  // The expression pedal all the way sets the focused two-byte knob to its top.
-  ASSERT_EQ(sim.Ask("cc 0 " + std::to_string(settings.pdlCC) + " 127"), "ok");
-  e2e::Wait(MidiInput::kEditInterval * 4);
-  EXPECT_EQ(editor.RKnob1[1]->Value(), editor.RKnob1[1]->Max());
+  // The expression pedal all the way sets the focused two-byte knob to its top; halfway the knob
+  // stands below that, at the heel lower still, and the unit follows each time.
+  RKnob* const wide = editor.RKnob1[1];
+  pedal(127);
+  EXPECT_EQ(wide->Value(), wide->Max());
+  EXPECT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "") << "toe";
+  pedal(64);
+  const auto halfway = wide->Value();
+  EXPECT_LT(halfway, wide->Max());
+  EXPECT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "") << "halfway";
+  pedal(0);
+  const auto heel = wide->Value();
+  EXPECT_LT(heel, halfway);
   EXPECT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "");
   // The CTL pedal steps backwards on a GT-10 window's patch, forwards on the others.
   press(settings.ctlCC);
-  EXPECT_EQ(s.EditFocusIndex, model == kGT10 ? 0 : 2);
+  ASSERT_EQ(s.EditFocusIndex, model == kGT10 ? 0 : 2);
+  // The expression pedal now sets the one-byte knob in focus; the two-byte knob stays put.
+  RKnob* const plain = editor.RKnob1[static_cast<size_t>(s.EditFocusIndex)];
+  pedal(127);
+  EXPECT_EQ(plain->Value(), plain->Max());
+  EXPECT_EQ(wide->Value(), heel);
+  EXPECT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "") << "one-byte knob, toe";
+  pedal(0);
+  EXPECT_LT(plain->Value(), plain->Max());
+  EXPECT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "") << "one-byte knob, heel";
+  // The bank window activated last decides the CTL pedal's way, not the edited patch: with the
+  // other kind of window it steps back to the two-byte knob.
+  input.SetGT10Window(model != kGT10);
+  press(settings.ctlCC);
+  EXPECT_EQ(s.EditFocusIndex, 1);
+  pedal(127);
+  EXPECT_EQ(wide->Value(), wide->Max());
+  EXPECT_EQ(e2e::TempPatchDiff(sim, query, linked(), model), "") << "two-byte knob again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, LiveEditOverJack, ::testing::ValuesIn(kCases),
